A test that starts the daemon can pass extra environment entries, but it cannot use them to change a default such as PATH or ASAN_OPTIONS. The entry is added next to the default, the name then stands twice, and the default usually wins. Let the extra entries of qroStartDaemon change the defaults. NAME=value should take the place of an earlier value, NAME+=value should append to it after a colon, and a bare NAME should leave that variable out. Entries with new names should keep working as they do today, so that tests can vary the daemon's surroundings without building the environment themselves.

qroStartDaemon gets a base environment from qroDaemonEnvironment, pushes a plain PATH and an ASAN_OPTIONS entry, and then inserts everything in extra at the end of the vector. That is enough for a variable the defaults do not mention, such as a fault mode of a stand-in. It does not work for a variable that is already set, because the insert never compares names.

Take extra = {"ASAN_OPTIONS=detect_leaks=1"}. Under the present lines the vector holds "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0" and, after it, "ASAN_OPTIONS=detect_leaks=1". A lookup that stops at the first match, as getenv does in glibc, finds the default, so the test's entry silently does nothing. Other readers of an environment may take the last match instead. A duplicated name is therefore not something a test can rely on in either direction, and the cure is to have each name only once after the extras are applied.

The smallest fix would be to insert extra at the front, so that the first match is the caller's. That still leaves two entries per name, and it only helps readers that take the first one. It also gives no way to remove a variable. I prefer to treat each extra entry as a change to the vector: drop what is there under that name, then push the new entry at the end.

Plain replacement has a trap of its own with ASAN_OPTIONS. The comment in qroStartDaemon says the stand-in is preloaded ahead of a sanitizer runtime, which is why verify_asan_link_order=0 is there. A test that only wants leak detection and replaces the whole value loses that option, and an instrumented daemon would then probably refuse to start. So I also want an appending form, NAME+=value. With {"ASAN_OPTIONS+=detect_leaks=1"} the result is the single entry "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0:detect_leaks=1". The sanitizer runtime reads its options in order, so the later detect_leaks counts.

A colon is the right separator for the variables where appending makes sense here. PATH and ASAN_OPTIONS both use it, and so do the loader's library path and preload list. An empty element in a search path means the current directory, so I add the colon only when both the held value and the appended value are non-empty. "PATH+=" therefore leaves "PATH=/usr/bin:/bin" as it is instead of giving it a trailing colon. If the name is not set yet, NAME+=value simply sets it.

The third form is a bare NAME, which removes the variable: {"PATH"} starts the daemon with no PATH entry at all. An entry without an equals sign has no useful meaning as an environment string, and the declared contract for extra is "NAME=value", so giving this form a meaning should not disturb a correct caller. The same holds for the plus sign: "NAME+=value" today would define a variable whose name ends in a plus, which nobody sensibly wants.

Matching has to be on the full name. I compare the start of each entry with the name followed by "=", so a change to PATH cannot touch an entry such as LD_LIBRARY_PATH, which only ends in the same letters, nor a longer name that begins with PATH. The split is made at the first equals sign, because values such as detect_leaks=1 contain one themselves. The plus sign is looked for only directly before that first equals sign, so a plus inside a value stays part of the value.

For callers that pass only distinct new names, the outcome is identical: every entry is pushed at the end in the order given, just as the insert does. Two things do change for others. An extra that repeats a default now takes effect, which is the purpose. An extra list that repeats a name of its own now ends up with the last value and not with both. Applying the entries in order makes that rule easy to state, and it also lets a test set a value and then append to it.

I keep this inside qroStartDaemon and its helper. qroSpawnProcess is declared to start a program with exactly the environment it is given, and tests call it directly with environments of their own, so interpreting entries there would break that promise. The helper goes into an anonymous namespace, since no other file needs it, and std::find_if and std::remove_if call for the algorithm header. The comment at the top of the file is the place to describe the three forms.

A test can pin this down without the real daemon, by starting a small program that prints its environment and reading the output file under the root. It should cover the replaced, the appended and the removed default, an appended name that was not set before, and one unrelated new name. In each case it should count the entries of the name, because a check that merely finds the expected value would also pass with a duplicate next to it.

@@ -6,6 +6,11 @@
  * predicate, and repeat through qroWaitUntil until a document matches or time runs out.
  * qroCopyHostTree makes the folder that receives the daemon's output, so it comes before the
  * start.
+ *
+ * The extra entries of qroStartDaemon are changes to the environment it builds, applied in order:
+ *   NAME=value   sets NAME, in place of any value it has
+ *   NAME+=value  appends to the value NAME has, after a colon
+ *   NAME         leaves NAME out
  */
 #include "qroDaemonHost.h"
 
@@ -14,10 +19,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Applies one change, in a form listed at the top of this file, to the entries of env. The name
+// stands at most once in env afterwards: of two entries with one name, some readers take the first
+// and some the last.
+void qroChangeEnvironment(std::vector<std::string>& env, const std::string& change) {
+    // The first '=' ends the name; a value can hold more of them, as ASAN_OPTIONS does.
+    const std::string::size_type equals = change.find('=');
+    const bool sets = equals != std::string::npos;
+    std::string name = change.substr(0, equals);
+    std::string value = sets ? change.substr(equals + 1) : "";
+    const bool appends = sets && !name.empty() && name.back() == '+';
+    if (appends)
+        name.pop_back();
+
+    // The '=' belongs to the comparison, so that a longer name that begins the same way is left
+    // alone.
+    const std::string head = name + "=";
+    const auto hasName = [&](const std::string& entry) { return entry.compare(0, head.size(), head) == 0; };
+
+    if (appends) {
+        const auto held = std::find_if(env.begin(), env.end(), hasName);
+        if (held != env.end()) {
+            std::string joined = held->substr(head.size());
+            // An empty element in a search path would mean the current directory.
+            if (!joined.empty() && !value.empty())
+                joined += ":";
+            value = joined + value;
+        }
+    }
+    env.erase(std::remove_if(env.begin(), env.end(), hasName), env.end());
+    if (sets)
+        env.push_back(head + value);
+}
+
+}  // namespace
 
 void qroCopyHostTree(const std::string& hostDir, const qroTempHostRoot& root) {
     fs::copy(hostDir, root.dir(),
@@ -74,9 +117,12 @@
                      const std::vector<std::string>& extra) {
     std::vector<std::string> env = qroDaemonEnvironment(root, timeScale, rmcStandIn, pluginDir);
     env.push_back("PATH=/usr/bin:/bin");
-    // The stand-in is preloaded ahead of a sanitizer runtime.
+    // The stand-in is preloaded ahead of a sanitizer runtime. A test that wants another option
+    // passes ASAN_OPTIONS+=..., which keeps the link order check off.
     env.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
-    env.insert(env.end(), extra.begin(), extra.end());
+    // Applied last, so that they can change every default above.
+    for (const std::string& change : extra)
+        qroChangeEnvironment(env, change);
     return qroSpawnProcess({program}, env, root.path("/var/log/daemon.out"));
 }
 
